The dark outline of the snake's tail pieces is open at the tip: where the body closes steeply, scale colour runs right up to the edge. The outline should continue around the tip in straight and curved tails, so the tail stands out from the background.

`PaintBodyStrip` measures `d` as `std::abs(v) - width`, which is the distance straight across the body to the flank at the same `u`. A pixel gets the dark colour when `d > -1.4f`. That is accurate while the width barely changes along the body. Where `taper` falls steeply to zero, however, the nearest edge lies ahead along `u`, not to the side, and `d` does not see it. The tail pieces probably use such a taper.

Suppose the width is 2.35 pixels at some `u` and has reached zero 1.78 units further on. A pixel with `v` = 0.5 has `d` = -1.85, so today it gets `BodyColour` although the body ends just beyond it. With the new check, the width ahead is 0, 0.5 is not below it, and the pixel turns dark. On a part with constant width 12.5, a pixel at `v` = 11.5 has `d` = -1 and is dark both before and after, while one at `v` = 10.5 has `d` = -2, lies inside the width ahead, and keeps its scales.

I keep the sideways test and add a look ahead along `u`. Dividing `d` by the slope of the taper is the obvious alternative, but that estimate is poor on the middle line of a rounded tip, which is exactly where the gap is. The look-ahead distance has to allow for bends: a quarter circle of radius 24 packs 48 units of `u` into about 37.7 pixels, so 1.4 pixels become about 1.78 units. On a straight piece this makes the tip outline slightly deeper, which is harmless.

Coverage still comes from `d`, so the silhouette does not move and only the colour near a steep end changes. The comparison with the width ahead includes equality, so a pixel exactly on the middle line also counts once that width is zero. A test could check, in the keyed images of the three tail pieces, that the last visible pixels at the tip have the outline colour.

@@ -75,6 +75,20 @@
   c = Scale(c, 1.08f - 0.45f * v * v);
   if (across < 0.22f) c = Lighten(c, 0.1f);
   return c;
+}
+
+constexpr float kOutlineDepth = 1.4f;  // of a body piece, in pixels
+// The same depth along u, measured in a bend: there the 48 units of a piece
+// lie on a quarter circle of radius 24, so a pixel spans more of them.
+constexpr float kOutlineAlong = kOutlineDepth * kCell / (kPi / 2 * 24.0f);
+
+// Whether a point of the body belongs to its dark outline: near the flank
+// beside it or, where the body closes steeply, near the end ahead of it.
+template <typename Taper>
+bool OnOutline(float u, float v, Taper taper) {
+  const float across = std::abs(v);
+  if (across - kHalfWidth * taper(u) > -kOutlineDepth) return true;
+  return across >= kHalfWidth * taper(u + kOutlineAlong);
 }
 
 // A piece of body seen from above: width at u given by taper(u), the body
@@ -93,8 +107,8 @@
       const float d = std::abs(v) - width;  // signed distance to the flank
       const float cover = Coverage(d);
       if (cover <= 0.0f) continue;
-      const Rgba c =
-          d > -1.4f ? Rgba{0.05f, 0.08f, 0.04f, 1} : BodyColour(look, u, v / width, seed);
+      const Rgba c = OnOutline(u, v, taper) ? Rgba{0.05f, 0.08f, 0.04f, 1}
+                                            : BodyColour(look, u, v / width, seed);
       canvas.Blend(x, y, c, cover);
     }
   }
